The index-against-scan comparison in the prayer search tests draws its random terms from single words of the catalogue. It always spells them as stored, although the comment promises terms "as people type them". Terms that contain a space never reach that comparison, and neither do plain unvocalised ones. Please have it cover runs of several words and plain spelling too, keeping today's single-word terms and their threshold. Also pin down that a two-word term finds only prayers holding both words, that extra spaces in the search box change neither hits nor highlight, and that two letters parted by a space are long enough to search.

The comparison in IndexAndScanFindTheSamePrayers is only as good as the terms that termsOf hands it. Today termsOf cuts each field at every space and stores the pieces separately in words. It then picks one of them and takes either a slice of it or the whole of it. No term can therefore contain a space character, because the cut removes every space before a term is chosen.

The comment above termsOf says the terms are "vocalised as stored and as people type them", but the code does only the first half. Each term is a substring of stored bytes, passed to SearchQuery::of unchanged. Where the catalogue is vocalised, the term keeps its marks and its wasla. The plain spelling that a person really types is never produced there.

Both gaps matter because the index and the scan are two separate ways to an answer that must be the same. An index over many texts probably keeps them in one body with some separation, and a term with a space in it is the kind most likely to run across such a join or to be split badly. A scan looks at one prayer at a time and cannot make that mistake. Single words exercise this difference very little.

I want termsOf to take a description of the terms it should make: how many words each is drawn from, and which spelling it has. The other way would be a second generator beside the first, but the splitting, slicing and random choice would then exist twice. One function with a small TermShape parameter keeps the two varieties comparable and lets the test list the combinations it wants in a table.

For the runs of words, I record the byte range of each word in a field and then cut the field from the start of one word to the end of a later one. ByteRange from arabic_fold.h already fits this. Cutting from the field, rather than joining words with a space, keeps whatever the catalogue has between them, including doubled spaces. A field with fewer words than the run needs simply contributes nothing.

Take a field that reads "بسم الله الرحمن". The present code stores three entries, one per word. With a run of one word the new code stores the same three entries in the same order. With a run of two it stores "بسم الله" and "الله الرحمن", and a slice of either may then begin or end in the middle of a word, which is also worth comparing.

For plain spelling I use fold, which arabic_fold.h declares for terms and tests. It takes a reading for superscript alefs, and I choose between the two at random. The stored word "ذَٰلِكَ" becomes "ذلك" with SuperscriptAlef::Dropped and "ذالك" with SuperscriptAlef::AsAlef. Today the only term that could come from the whole word is the vocalised one.

The existing terms must not change, because the expectation that more than 300 searches find something rests on them. The generator is seeded, so one extra call to random() would shift every later term. The additional call therefore happens only when plain spelling is asked for. A shape of one word as stored consumes exactly the same random numbers as now, and its row in the table keeps 300 terms, seed 7 and the bound of 300.

The new shapes get lower figures, and I choose them with care. A run of three words is rarer than a slice of one word, so the narrower scopes will seldom hold it, and asking for an average of more than one hit per term would be a guess. A term taken from the text is normally found at least in the scope {-1}; the exceptions are mainly slices marked as whole words and slices that fold to nothing. With 100 terms per shape, requiring more than 50 non-empty results shows that the comparison is not running on empty answers. The smaller count also limits the added time, since every query scans the catalogue once per scope.

There is one hazard in the longer runs: if no field had enough words, runs would be empty and the modulo would divide by zero. The loop therefore also stops when there is nothing to draw from, and the test asserts that it received as many queries as it asked for. A sample catalogue without such text then gives a readable failure instead of a crash.

Agreement between the two paths does not prove that either is right, so I also want one direct property for a term of several words. If a prayer holds "بسم الله", it holds "بسم" and it holds "الله". This remains true for whole words, because the space inside the term bounds both of them. The hits come in file order, so std::includes can check this without sorting, and I include algorithm for it. I also require the loose search for the pair to find something, so that the property is not satisfied by an empty list. I make no such claim for the exact search, since I have no firm ground for it.

Spacing is the other thing people get wrong when they type several words. SearchQuery documents that its readings are trimmed and that the spaces inside a term match any run of spaces. So "  بسم   الله " must return exactly the positions of "بسم الله", with the exact box ticked or not. I compare the whole lists rather than their sizes. I use only ordinary spaces here, because which other blanks count is a question for the folding tests.

The highlight needs the same check from the other side, because it must return the catalogue's own letters however the term was spaced. For the text "ذَٰلِكَ ٱلۡكِتَٰبُ لَا" and the term "  ذلك   الكتاب ", the expected result is one span over the first two words with their marks, leaving the space and the last word outside. The case joins the existing table, which already has a field for exact with false as its default.

Finally, the minimum length deserves one line for several words. isSearchTextLongEnough counts characters once the text is trimmed and folded, and only the blanks at the ends are trimmed away. "ن و" therefore folds to three characters and passes, whereas a single letter between blanks has only one. All of this concerns tests alone: no program behaviour changes, and every check that exists today stays with its present value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -19,34 +20,53 @@
   return Catalog::open(std::string(ZELVARAN_TEST_DATA) + "/sample-catalog.sqlite", {});
 }
 
-// Words and pieces of words of the catalogue's own text, vocalised as stored
-// and as people type them, two characters and longer, whole words or not.
-std::vector<SearchQuery> termsOf(Catalog& catalog, std::size_t count, unsigned seed) {
-  std::vector<std::string> words;
+// What termsOf makes its terms from: how many words in a row, and whether they
+// keep the stored letters and marks or are plain, as people type them.
+enum class Spelling { AsStored, AsTyped };
+struct TermShape {
+  std::size_t words = 1;
+  Spelling spelling = Spelling::AsStored;
+};
+
+// Runs of words of the catalogue's own text and pieces of such runs, two
+// stored characters and longer, whole words or not. None when no text of the
+// catalogue has that many words.
+std::vector<SearchQuery> termsOf(Catalog& catalog, std::size_t count, unsigned seed,
+                                 TermShape shape) {
+  std::vector<std::string> runs;
   catalog.forEachPrayer([&](const PrayerView& row) {
     for (const std::string_view field : {row.text, row.translation}) {
+      std::vector<ByteRange> words;
       std::size_t start = 0;
       while (start < field.size()) {
         std::size_t end = field.find(' ', start);
         if (end == std::string_view::npos) end = field.size();
-        if (end > start) words.emplace_back(field.substr(start, end - start));
+        if (end > start) words.push_back({start, end});
         start = end + 1;
+      }
+      // Cut from the field, so that a run keeps the spaces stored inside it.
+      for (std::size_t i = 0; i + shape.words <= words.size(); ++i) {
+        const std::size_t begin = words[i].begin;
+        runs.emplace_back(field.substr(begin, words[i + shape.words - 1].end - begin));
       }
     }
     return true;
   });
   std::mt19937 random(seed);
   std::vector<SearchQuery> terms;
-  while (terms.size() < count) {
-    const std::string& word = words[random() % words.size()];
-    const std::size_t characters = codec::codePointCount(word);
+  while (!runs.empty() && terms.size() < count) {
+    const std::string& run = runs[random() % runs.size()];
+    const std::size_t characters = codec::codePointCount(run);
     if (characters < 2) continue;
     const std::size_t from = random() % (characters - 1);
     const std::size_t length = 2 + random() % (characters - from - 1);
-    const std::size_t begin = codec::byteOffsetOfCodePoint(word, from);
+    const std::size_t begin = codec::byteOffsetOfCodePoint(run, from);
     std::string term =
-        word.substr(begin, codec::byteOffsetOfCodePoint(word, from + length) - begin);
-    if (random() % 3 == 0) term = word;  // the whole word, marks and all
+        run.substr(begin, codec::byteOffsetOfCodePoint(run, from + length) - begin);
+    if (random() % 3 == 0) term = run;  // the whole run, marks and all
+    if (shape.spelling == Spelling::AsTyped) {
+      term = fold(term, random() % 2 == 0 ? SuperscriptAlef::AsAlef : SuperscriptAlef::Dropped);
+    }
     terms.push_back(SearchQuery::of(term, random() % 4 == 0));
   }
   return terms;
@@ -62,17 +82,30 @@
   ASSERT_FALSE(scanning.indexReady());
   ASSERT_TRUE(indexed.indexReady());
   const std::vector<std::vector<int>> scopes = {{-1}, {7, 8, 11, 12, 9, 10}, {80}, {}};
-  int found = 0;
-  for (const SearchQuery& query : termsOf(*catalog, 300, 7)) {
-    for (const auto& scope : scopes) {
-      const SearchHits byScan = scanning.find(scope, query);
-      const SearchHits byIndex = indexed.find(scope, query);
-      ASSERT_EQ(byIndex.positions, byScan.positions)
-          << "'" << (query.empty() ? "" : query.readings[0]) << "'";
-      found += !byIndex.positions.empty();
-    }
-  }
-  EXPECT_GT(found, 300);  // most terms come from the text, so most find something
+  const struct {
+    TermShape shape;
+    std::size_t count;
+    int foundAbove;  // most terms come from the text, so most find something
+  } kinds[] = {
+      {{1, Spelling::AsStored}, 300, 300}, {{1, Spelling::AsTyped}, 100, 50},
+      {{2, Spelling::AsStored}, 100, 50},  {{2, Spelling::AsTyped}, 100, 50},
+      {{3, Spelling::AsTyped}, 100, 50},
+  };
+  for (const auto& kind : kinds) {
+    const std::vector<SearchQuery> queries = termsOf(*catalog, kind.count, 7, kind.shape);
+    ASSERT_EQ(queries.size(), kind.count) << kind.shape.words << " word(s)";
+    int found = 0;
+    for (const SearchQuery& query : queries) {
+      for (const auto& scope : scopes) {
+        const SearchHits byScan = scanning.find(scope, query);
+        const SearchHits byIndex = indexed.find(scope, query);
+        ASSERT_EQ(byIndex.positions, byScan.positions)
+            << "'" << (query.empty() ? "" : query.readings[0]) << "'";
+        found += !byIndex.positions.empty();
+      }
+    }
+    EXPECT_GT(found, kind.foundAbove) << kind.shape.words << " word(s)";
+  }
 }
 
 TEST(PrayerFinder, BuildsInTheBackgroundAndThenAnswersFromTheIndex) {
@@ -89,6 +122,26 @@
   EXPECT_EQ(page.rows[0].position, hits.positions[5]);
 }
 
+// A term of several words finds only prayers that hold each of them, and the
+// same prayers however the term is spaced.
+TEST(PrayerFinder, FindsSeveralWordsWhereEachOfThemIs) {
+  auto catalog = sample();
+  PrayerFinder finder(*catalog);
+  finder.waitForIndex();
+  const auto positionsOf = [&](std::string_view typed, bool exact) {
+    return finder.find({-1}, SearchQuery::of(typed, exact)).positions;
+  };
+  EXPECT_FALSE(positionsOf("بسم الله", false).empty());
+  for (bool exact : {false, true}) {
+    const std::vector<std::int64_t> both = positionsOf("بسم الله", exact);
+    for (const char* word : {"بسم", "الله"}) {
+      const std::vector<std::int64_t> one = positionsOf(word, exact);
+      EXPECT_TRUE(std::includes(one.begin(), one.end(), both.begin(), both.end())) << word;
+    }
+    EXPECT_EQ(positionsOf("  بسم   الله ", exact), both);
+  }
+}
+
 // What people type, however the catalogue vocalises and spells it.
 TEST(PrayerFinder, FindsVocalisedTextAsPeopleTypeIt) {
   auto catalog = sample();
@@ -117,6 +170,8 @@
   } cases[] = {{"ن", false}, {"ـــــ", false}, {"َُِّ", false}, {" نَ ", false},
                {"نو", true}, {"رَبِّ", true},     {"ab", true}};
   for (const auto& c : cases) EXPECT_EQ(isSearchTextLongEnough(c.text), c.enough) << c.text;
+  // Two words of one letter each are enough together.
+  EXPECT_TRUE(isSearchTextLongEnough("ن و"));
 }
 
 TEST(MatchHighlight, WrapsTheCataloguesOwnWordsAndNeverItsMarkup) {
@@ -138,6 +193,8 @@
        "<font color=\"red\">" + on + "red</font></font> " + on + "red</font>"},
       {"a &amp; b amp", "amp", "a &amp; b " + on + "amp</font>"},
       {"<br>برب<br>", "بر", "<br>" + on + "بر</font>ب<br>"},
+      // Several words are one span, however the term is spaced.
+      {"ذَٰلِكَ ٱلۡكِتَٰبُ لَا", "  ذلك   الكتاب ", on + "ذَٰلِكَ ٱلۡكِتَٰبُ</font> لَا"},
       // ASCII letters in either case; nothing for an empty term.
       {"Match match", "match", on + "Match</font> " + on + "match</font>"},
       {"text", "", "text"},
